The message box tests put every question from a worker thread and always pass a real owner window. The UI thread asking for itself, which is the direct way to use ShowMessageBox, is not tested. Neither is a box with a null owner, or an OK box closed with Escape, although MessageBox.h specifies the outcome of all three.

Please cover these cases with real key presses, as the present cases are. Also check that work carried over from another thread still runs while the UI thread's own box is open, because a worker would otherwise hang behind a dialog.

AskFromWorker is the fixture's one way to get a box answered, and it fixes two things that ShowMessageBox leaves open. The question always comes from a std::thread started inside the hook, and the owner is always the fixture's Owner window. The caller can vary only the type and the keys.

That leaves a good part of the contract in MessageBox.h unchecked. The header says the owner may be null, that closing an OK box without choosing answers IDOK, and that carrying the call over to the UI thread applies when another thread asks. A call made on the UI thread itself is therefore a path of its own, and no present case takes it.

UiThread.h adds a promise that belongs with that path: tasks handed over by RunOnUiThread also run inside modal loops, and it names message boxes as an example. When the UI thread asks in the middle of handling a message, the outer loop cannot continue until the box returns. If the box's own loop did not serve tasks, every worker calling RunOnUiThread would wait for as long as the user looks at the dialog.

The cause of the gap is the shape of the helper. AskFromWorker picks the caption, installs the hook, starts the asking thread, starts the key-typing process and runs the loop, all in one body. A second way of asking would have to copy most of that, including the shell command with its retry loop. I prefer to split out the parts that both ways share: the caption, the call to ShowMessageBox, the typing, and running the loop around one posted message.

The typing part has to keep its present behaviour exactly. The shell command polls until the focused window has the box's caption, and only then sends the keys through xdotool. The comment explaining why the keys wait for focus, and why the search is repeated, describes that command, so it moves along with it into TypeIntoBox.

RunLoopWith takes a callable and runs it when WM_USER + 9 reaches the hook. The hook refers to that callable by reference, so I clear Hook as soon as loop.Run() returns. The present lambda also captures locals by reference and stays installed after the helper returns, which is harmless only because it ignores all other messages. Clearing it costs one line and means that no reference outlives its target.

For the UI thread case, the callable calls ShowMessageBox directly and posts the quit message once the box has returned. A flag named asking is true from just before that call until just after it. A worker hands over a task that copies asking into ranWhileAsking. Since the callable occupies the UI thread for that whole time, the task can see true only if it runs within the ShowMessageBox call.

The order of the worker's two steps matters. If the typing process started first, a slow worker could hand its task over after the box had already been answered, and the check would fail now and then for no good reason. So the worker calls RunOnUiThread first and starts the typing only after that call has returned. The box then cannot receive its key before the task has run, and the check does not depend on timing.

The price is what happens on a real regression. If the modal loop stopped serving tasks, the worker would wait, no key would be typed and the box would stay open, so the test would run into whatever time limit the runner sets. The worker case already behaves like that when its keys never arrive, because its loop ends only after an answer. I accept this in exchange for a check that is reliable when the program is right.

I join the worker after the loop has ended and not inside the handler. Suppose ShowMessageBox returned at once without showing anything. A join in the handler would block the UI thread while the worker waits for that same thread, which is a deadlock. With the join after the loop, RunOnUiThread either has its task run by the outer loop, when asking is already false, or returns false because the loop has ended; the worker goes on, and the expectations report the failure.

This also keeps the race detector content, which matters because the file carries a suppression hook for it. The two flags asking and ranWhileAsking are touched only on the UI thread. The worker writes carried and User, and the test thread reads them only after worker.join(), so neither needs to be atomic. In AskFromWorker the answer stays a std::atomic<int>, as it is now.

Two inputs show the difference. For MB_YESNO asked on the UI thread with Return, the present fixture has no way to put the question at all; with the new helper answer starts at -1 and should become IDYES, which is 6, with carried and ranWhileAsking both true. For MB_OK with Escape, the present cases only press Return, which chooses the button. The new case closes the box without choosing and expects IDOK, which is 1, and not the IDCANCEL that a late OK box gives.

The null owner needs checking in both states of the loop. While the loop runs, I ask once from a worker with Return and once on the UI thread with Escape, expecting IDYES and IDNO. After the loop has ended, a yes/no question without an owner has to answer IDNO like the one with an owner, so it joins the same worker in the late test and falls under the same two second limit. Giving both helpers an owner parameter in first position, as ShowMessageBox has it, makes these calls easy to read, and the present calls then pass Owner explicitly.

I leave out a worker whose box is still waiting when the loop ends, because the headers do not settle whether the queued box or the quit message comes first, and a test would pin down an accident. Moving the focus between buttons with Tab or the arrow keys is also out, since that tests the toolkit more than this layer. What still has to be checked is the runner's time limit for this test program, because each additional box takes a few process starts and possibly a 0.2 second pause in the polling loop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -83,50 +84,101 @@
 
     pid_t User = -1;
 
-    // A worker asks while the UI thread runs its loop; a third party waits
-    // for the box to appear and presses keys in it. Returns the answer.
-    int AskFromWorker(UINT type, const std::string& keys) {
-        const std::string caption = "KelvoBox" + std::to_string(++Boxes);
-        std::atomic<int> answer{-1};
-        std::thread worker;
+    // A caption no other box of this test has, so that the keys find theirs.
+    std::string NextCaption() { return "KelvoBox" + std::to_string(++Boxes); }
+
+    static int Show(HWND owner, UINT type, const std::string& caption) {
+        return plat::ShowMessageBox(owner, L"此操作将退出游戏，是否继续？",
+                                    std::wstring(caption.begin(), caption.end()), type);
+    }
+
+    // A third party waits for the box to appear and presses keys in it.
+    // Keys typed for real (XTEST), not sent to the window, and only
+    // once the box has the keyboard: typed before, they go to
+    // whichever window had it. The search is tried again and again:
+    // it gives up for good when a window vanishes while it looks
+    // (the box before this one, say).
+    void TypeIntoBox(const std::string& caption, const std::string& keys) {
+        User = StartHelper(
+            "until [ \"$(xdotool getwindowfocus getwindowname 2>/dev/null)\" = " + caption +
+            " ]; do xdotool search --onlyvisible --name " + caption +
+            " windowactivate 2>/dev/null; sleep 0.2; done; xdotool key " + keys);
+    }
+
+    // Runs the message loop until it is told to quit; start is called on the
+    // UI thread from the window procedure, as the handling of a message.
+    void RunLoopWith(const std::function<void()>& start) {
         Hook = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
             if (message != WM_USER + 9) {
                 return false;
             }
-            worker = std::thread([&] {
-                answer = plat::ShowMessageBox(Owner, L"此操作将退出游戏，是否继续？",
-                                              std::wstring(caption.begin(), caption.end()), type);
-                plat::PostQuitMessage(0);
-            });
-            // Keys typed for real (XTEST), not sent to the window, and only
-            // once the box has the keyboard: typed before, they go to
-            // whichever window had it. The search is tried again and again:
-            // it gives up for good when a window vanishes while it looks
-            // (the box before this one, say).
-            User = StartHelper(
-                "until [ \"$(xdotool getwindowfocus getwindowname 2>/dev/null)\" = " + caption +
-                " ]; do xdotool search --onlyvisible --name " + caption +
-                " windowactivate 2>/dev/null; sleep 0.2; done; xdotool key " + keys);
+            start();
             return true;
         };
         plat::PostWindowMessage(Owner, WM_USER + 9, 0, 0);
         plat::CMessageLoop loop;
         loop.Run();
+        Hook = nullptr;
+    }
+
+    // A worker asks while the UI thread runs its loop. Returns the answer.
+    int AskFromWorker(HWND owner, UINT type, const std::string& keys) {
+        const std::string caption = NextCaption();
+        std::atomic<int> answer{-1};
+        std::thread worker;
+        RunLoopWith([&] {
+            worker = std::thread([&] {
+                answer = Show(owner, type, caption);
+                plat::PostQuitMessage(0);
+            });
+            TypeIntoBox(caption, keys);
+        });
         worker.join();
         EXPECT_EQ(FinishHelper(User), 0) << "the keys were not typed into the box";
         return answer;
     }
+
+    // The UI thread itself asks, in the middle of handling a message. The
+    // keys are typed only after a worker's task has been carried over, so the
+    // box is still open when the task runs. Returns the answer.
+    int AskFromUiThread(HWND owner, UINT type, const std::string& keys) {
+        const std::string caption = NextCaption();
+        int answer = -1;
+        bool asking = false;
+        bool ranWhileAsking = false;
+        bool carried = false;
+        std::thread worker;
+        RunLoopWith([&] {
+            asking = true;
+            worker = std::thread([&] {
+                carried = plat::RunOnUiThread([&] { ranWhileAsking = asking; });
+                TypeIntoBox(caption, keys);
+            });
+            answer = Show(owner, type, caption);
+            asking = false;
+            plat::PostQuitMessage(0);
+        });
+        // Not joined before the loop has ended: the worker may wait for it.
+        worker.join();
+        EXPECT_TRUE(carried);
+        EXPECT_TRUE(ranWhileAsking) << "the open box held up a worker's task";
+        EXPECT_EQ(FinishHelper(User), 0) << "the keys did not reach the UI thread's box";
+        return answer;
+    }
+
     HWND Owner = nullptr;
     int Boxes = 0;
 };
 
 TEST_F(MessageBoxTest, BoxAskedFromAWorkerIsShownOnTheUiThreadAndAnswered) {
     // Return takes the default button.
-    EXPECT_EQ(AskFromWorker(MB_YESNO | MB_DEFBUTTON2, "Return"), IDNO);
-    EXPECT_EQ(AskFromWorker(MB_YESNO, "Return"), IDYES);
-    EXPECT_EQ(AskFromWorker(MB_OK, "Return"), IDOK);
+    EXPECT_EQ(AskFromWorker(Owner, MB_YESNO | MB_DEFBUTTON2, "Return"), IDNO);
+    EXPECT_EQ(AskFromWorker(Owner, MB_YESNO, "Return"), IDYES);
+    EXPECT_EQ(AskFromWorker(Owner, MB_OK, "Return"), IDOK);
     // Closing without choosing never counts as yes.
-    EXPECT_EQ(AskFromWorker(MB_YESNO, "Escape"), IDNO);
+    EXPECT_EQ(AskFromWorker(Owner, MB_YESNO, "Escape"), IDNO);
+    // An OK box that was shown has only the one answer.
+    EXPECT_EQ(AskFromWorker(Owner, MB_OK, "Escape"), IDOK);
 }
 
 TEST_F(MessageBoxTest, AfterTheLoopHasEndedAWorkersBoxReturnsAtOnce) {
@@ -135,15 +187,30 @@
     loop.Run();
     std::atomic<int> yesNo{-1};
     std::atomic<int> ok{-1};
+    std::atomic<int> ownerless{-1};
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         yesNo = plat::ShowMessageBox(Owner, L"?", L"KelvoLate", MB_YESNO);
         ok = plat::ShowMessageBox(Owner, L"!", L"KelvoLate", MB_OK);
+        ownerless = plat::ShowMessageBox(nullptr, L"?", L"KelvoLate", MB_YESNO);
     });
     worker.join();
     EXPECT_EQ(yesNo.load(), IDNO);
     EXPECT_EQ(ok.load(), IDCANCEL);
+    EXPECT_EQ(ownerless.load(), IDNO);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(MessageBoxTest, BoxAskedOnTheUiThreadIsAnsweredWhileTasksStillRun) {
+    EXPECT_EQ(AskFromUiThread(Owner, MB_YESNO, "Return"), IDYES);
+    EXPECT_EQ(AskFromUiThread(Owner, MB_YESNO | MB_DEFBUTTON2, "Return"), IDNO);
+    EXPECT_EQ(AskFromUiThread(Owner, MB_YESNO, "Escape"), IDNO);
+    EXPECT_EQ(AskFromUiThread(Owner, MB_OK, "Escape"), IDOK);
+}
+
+TEST_F(MessageBoxTest, BoxWithoutAnOwnerIsShownAndAnswered) {
+    EXPECT_EQ(AskFromWorker(nullptr, MB_YESNO, "Return"), IDYES);
+    EXPECT_EQ(AskFromUiThread(nullptr, MB_YESNO, "Escape"), IDNO);
+}
+
 } // namespace
